The doctor fixtures can pick up what a killed earlier run left behind. A private folder's name depends on a process id that the system reuses, and an existing folder of that name is taken over with its old programs. A registration written without a threading model keeps a `ThreadingModel` value that is already there. Either can make a case pass or fail for the wrong reason. Both should start clean. A private folder that cannot be created should fail the test at once, and copies that are read-only or briefly still in use should be cleaned up too.

The fixtures build a broken state on purpose, and the doctor is then judged on what it says about that state. That only works when the state contains exactly what the test put there. Cleanup happens in destructors, and a run that is killed or crashes never reaches them. So the next run has to cope with leftovers, and in two places it does not.

The first place is the folder name. `TempFolder` joins the temporary path, the given text, the process id and a counter that starts from zero in each process. Its comment says that the process id keeps parallel runs apart, which is true. It does not keep a run apart from an earlier one, because the system may give an id out again once its process has ended. Small ids are common under Wine, so the same id can come back soon.

The constructor of `PrivateFolder` then calls `CreateDirectoryW` and ignores the result. Suppose a run in process 120 is killed while `skctl-doctor-120-1` exists and holds a copy of `Skarlo.exe`. A later run that also gets id 120 computes the same name on its first call. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the old folder becomes the new fixture. Tests do ask for a prefix without the client through `Private(false)`, and such a case would then have a client after all.

The second place is `Registration`. With `threadingModel` false it simply skips the `SetString` call for `ThreadingModel`. That leaves the value absent only if the key does not already hold one. `ViewKey` probably opens a key that already exists, since that is how the registry's create call behaves. If a killed run left `InprocServer32` with `ThreadingModel` set to `Both`, `SetDefault` replaces the server path and `Both` stays. The caller asked for a registration without a model and gets one with it.

For the folder I let `TempFolder` advance its counter until it reaches a name that does not exist. With the leftover above, `GetFileAttributesW` finds `skctl-doctor-120-1`, the counter moves to 2, and the function returns the path ending in `skctl-doctor-120-2\`. Without a leftover, the first call still ends in 120-1 as it does today. The loop increments the counter on each pass, so two calls in one run still cannot get the same name.

The obvious alternative is to empty the old folder and use it again. `TestKey` takes that approach for the settings key, where the name is fixed and there is no other choice. Here the name is free to vary. Deleting would mean a recursive removal below the shared temporary folder, and it could fail if a program that outlived its run still has its image open there. Moving on to the next number needs no deletion. The cost is that the old folder stays on disk, which is already the case now.

A check followed by a creation leaves a small gap in which another process could make the same folder. The constructor therefore treats `CreateDirectoryW` as the real decision. When it reports `ERROR_ALREADY_EXISTS`, the constructor asks `TempFolder` for another name and tries again, so it does not adopt a folder that it did not make. I keep the check in `TempFolder` as well, because the function is declared for tests to call directly and they should also get a free name from it.

Any other error, such as a missing temporary folder or a path that is too long, would come back for the next name too, so the loop stops there. Today such a failure is silent and only shows up later, probably as a failed copy that says nothing about the cause. I report it with `EXPECT_EQ` on the error code and add the folder in UTF-8, since the name may hold characters outside the ANSI code page. An `ASSERT` macro is not usable in a constructor, because it returns from the function.

For the registry I remove the one value that the caller's argument speaks about. An `else` branch deletes `ThreadingModel` when no model is wanted, and the result is checked like the other registry steps there. A small helper opens the key in the given view, deletes the value and closes the key. It accepts `ERROR_FILE_NOT_FOUND`, which is the normal case of a fresh key. The view has to be passed along, because otherwise a registration in the other architecture's view would have the wrong key cleaned.

I considered emptying the whole class key before writing the registration. That would be closer to what `TestKey` does, but a test may have registered the sample manager or written another key below the same class first, and those would vanish with it. Removing the single value cannot disturb anything that a caller passing false wants to keep. With `threadingModel` true the code writes `Both` over whatever is there, so that path is already sound and stays as it is.

The third part concerns how leftovers arise without a crash. The destructor calls `DeleteFileW` once per file and ignores the outcome. `CopyFileW` carries the read-only attribute over from its source, and `DeleteFileW` refuses a read-only file, so one such copy keeps its folder alive. A program that was terminated a moment earlier can also still hold its image. In both cases `RemoveDirectoryW` then fails because the folder is not empty.

I put the deletion into a helper that first sets the attributes to normal and then tries up to 20 times, with 50 ms between attempts. That is 19 pauses, so 950 ms at worst for one file. It only retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. This limit matters because the same name may be noted twice when a test copies over an earlier copy. The second deletion then gets a file-not-found error and returns at once, so the ordinary teardown takes no longer than before.

I do not turn a failed deletion into a test failure. It happens after the doctor has been judged, and it no longer harms the next run, because a folder that stays behind is skipped by name. Failing there could blame a test for a scanner that holds a file for a few seconds.

A test of these points would create the folder that the next `TempFolder` call would name, put a file in it, and check that `PrivateFolder` ends up elsewhere and that the old file survives. A second would write a registration with the model and then one without it over the same key, and read the value back as missing. A third would mark a copied file read-only and check that the folder is gone after the destructor. Existing callers need no change, since the signatures and the form of the returned path stay the same.

@@ -3,8 +3,10 @@
  * report. A test fills a PrefixState through Private, RegisterManager or MakeHealthy, adds
  * hand-written registrations, then calls Run, which starts whichever skctl.exe the state points
  * to. ViewKey and PrivateFolder clean up in their destructors, so a key or folder lasts as long as
- * its object. The output of a JSON run goes through ChecksOf, which also fails the test when an
- * item has another form.
+ * its object. A run that was killed cleans up nothing, so what it left must not leak into the next
+ * one: a private folder is always newly made, under a name that was free, and a registration
+ * without a threading model removes one that it finds. The output of a JSON run goes through
+ * ChecksOf, which also fails the test when an item has another form.
  */
 #include "DoctorFixtures.h"
 
@@ -17,6 +19,40 @@
 #include <regex>
 
 namespace doctortest {
+
+namespace {
+
+// Removes value `name` from an existing key in the given view. True when the key has no such value
+// afterwards, so also when it had none before.
+bool RemoveValue(HKEY root, const std::string& path, REGSAM view, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a file that a fixture copied. CopyFileW carries the read-only attribute over from the
+// source, and DeleteFileW refuses a read-only file, so the attribute is cleared first. A program
+// that ended a moment ago can still hold its image, so a refused deletion is tried again, for
+// about a second in all. Any other error, a missing file among them, ends the attempts at once.
+void RemoveFile(const std::wstring& file)
+{
+    constexpr int ATTEMPTS = 20;
+    constexpr DWORD PAUSE_MS = 50;
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 1; !DeleteFileW(file.c_str()); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == ATTEMPTS)
+            return;
+        Sleep(PAUSE_MS);
+    }
+}
+
+}  // namespace
 
 std::string ClassServerKey()
 {
@@ -100,6 +136,10 @@
     EXPECT_TRUE(key->SetDefault(file));
     if (threadingModel) {
         EXPECT_TRUE(key->SetString("ThreadingModel", "Both"));
+    } else {
+        // The key may be one that a killed run left, with its model still in it. Not writing the
+        // value is then not enough for a registration without one.
+        EXPECT_TRUE(RemoveValue(root, server, view, "ThreadingModel"));
     }
     return key;
 }
@@ -117,13 +157,33 @@
     // The process id keeps parallel runs apart and the counter keeps calls within one run apart:
     // the first call in process 120 for "x" ends in x-120-1. The temporary path already has its
     // closing backslash.
-    return std::wstring(temp) + what + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + L"\\";
+    const std::wstring stem = std::wstring(temp) + what + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // The system gives a process id out again once its process has ended, so a killed run may have
+    // left x-120-1 behind with its programs in it. The counter then moves on to the first name
+    // that is free. The leftover is not emptied for use: a program that outlived its run may still
+    // hold files there.
+    std::wstring name;
+    do {
+        name = stem + std::to_wstring(++counter);
+    } while (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name + L"\\";
 }
 
 PrivateFolder::PrivateFolder(const std::wstring& what) : m_levels{TempFolder(what)}
 {
-    CreateDirectoryW(folder().c_str(), nullptr);
+    // The name was free when TempFolder looked, but another process may have made the folder since.
+    // Only the creation itself decides whose it is, so a folder that exists is not taken over and
+    // the next name is tried. Any other error would come back for the next name too; it fails the
+    // test here, where the cause is known, and not at the first copy.
+    DWORD error = ERROR_SUCCESS;
+    while (!CreateDirectoryW(folder().c_str(), nullptr)) {
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
+        error = ERROR_SUCCESS;
+        m_levels.back() = TempFolder(what);
+    }
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "cannot create " << Narrow(folder(), CP_UTF8);
 }
 
 PrivateFolder::~PrivateFolder()
@@ -131,7 +191,7 @@
     // RemoveDirectoryW takes empty folders only, so files go first, then the side folders newest
     // first, then the levels from the deepest outwards.
     for (const std::wstring& file : m_files)
-        DeleteFileW(file.c_str());
+        RemoveFile(file);
     for (auto made = m_beside.rbegin(); made != m_beside.rend(); ++made)
         RemoveDirectoryW(made->c_str());
     for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
